The sound tests check SoundSpellingDistance and SoundKeysOf, but they leave out two other public entry points: SoundDistanceMeter, which measures many names against one text up to a limit, and HeardLetters, which gives the letters the keys are read from. A meter that gave up too early, or carried something over from the previous name, would pass unnoticed, and a search would lose names. Please cover both. The meter should agree with the known costs at and above the limit, exceed a limit that is too low, and stay correct when reused. HeardLetters should drop just the silent D or T.

The distance has two public ways in. SoundSpellingDistance takes two spellings and returns their distance in quarters of a letter. SoundDistanceMeter reads one text when it is constructed, and its DistanceTo then takes a name and a limit. The existing parameterised test calls the free function in both directions, and the ranking test calls it too, but neither constructs a meter. The form intended for searching is therefore checked only as far as the free function happens to share its code.

The limit is where the two differ. By its declared contract, DistanceTo returns the exact distance, or any value above the limit once the name is sure to be farther than that. Two mistakes are possible: giving up on a name that lies within the limit, and returning a value at or below the limit for a name that lies beyond it. The first loses a good match and the second admits a bad one. Neither mistake has to affect the free function, which takes no limit.

The cheapest strong check reuses the rows that already fix exact costs. SoundSpellingDistanceOf is a parameterised fixture, so a further TEST_P on it runs for each row of the Changes table without repeating a single spelling. I prefer this to a second table of pairs, because the costs would then stand in two places and could drift apart when one of them is tuned.

For each row I ask the meter for the distance with the limit set to exactly c.quarters. This is the tightest limit that still requires an exact answer, so it catches an early exit that compares with the wrong operator. I ask again with a generous limit, kFarLimit, which is 20 letters or 80 quarters, and I build a second meter on c.b to measure c.a. The reverse direction matters because a meter treats its text and the name differently, even though the distance itself is symmetric.

The opposite case is a loop over the limits from 0 up to, but not including, c.quarters, where the result has to be greater than the limit. I do not assert which value comes back, because the contract allows any value above the limit. Expecting the exact distance there would tie the test to how soon the meter stops. For a row whose cost is 0 the loop body does not run, which is right, since no limit lies below 0.

ERIN and ERINA show what this adds. A closing vowel after a consonant costs a letter and a half, so the distance is 6. Today the row only requires SoundSpellingDistance to return 6 both ways, and a DistanceTo that always returned 0 would still pass. With the new checks, a limit of 6 has to give 6, a limit of 80 has to give 6, and the limits 0 to 5 each have to give something larger than themselves.

Reuse is the second risk. A meter keeps its cells and the letters of the last name as members, so something left from a long name could show up in the next one. I measure several names of very different lengths, including an empty one, with a single meter on KIRSTEN. Each name is first measured with limit 0, so that the meter may give up on it, and then with kFarLimit, where it has to equal the free function. After each of them KRISTEN has to come out at 2, the cost of two swapped letters.

The order of those calls is deliberate. Measuring with limit 0 first may leave a half-filled table behind, and the full measurement right after it shows whether that does harm. The fixed value 2 for KRISTEN guards against both ways in being wrong together, which a comparison with the free function alone would miss.

I also want a test that reads the way a search does: one text, one limit, a list of names, and the names that stay within the limit. With JAIDEN as the text, JAYDEN lies a quarter away and JADEN a half, so limit 0 finds only JAIDEN, limit 1 adds JAYDEN, and limit 2 finds all three. With ERIN as the text, limit 5 finds ARIN and ERIN, while limit 6 also lets in ERINA. Each pair of neighbouring limits puts one name exactly on the boundary.

The ranking test gains one step of the same kind. It already asserts that CATHERINE is nearer to KATHRYN than to CATRINA. A search that keeps the best match so far would use the distance of KATHRYN as the limit for CATRINA, so the meter has to return more than that limit. This uses no fixed number, so the individual costs can still be tuned as long as the order holds, which is what the test's own comment asks for.

HeardLetters is the other gap. The shared-key test compares only primary keys, and a key says little about vowels or about letters that sound alike. I compare the heard letters of Lindsey with those of Linsey, and those of Handsandstands with those of Hansanstans. I compare the results of two calls and not a literal such as LINSEY, because the exact form of the folded letters is a matter for FoldForSound and is not what this test is about.

The negative cases show that no more than the silent letter goes. Santos has to differ from Sanos, because a vowel follows the T, and Linda has to differ from Lina, because no S follows the D. The words prints and prince share a key but not their letters, so they have to differ as well. In the shared-key test I also feed the heard letters back into SoundKeysOf and expect the same primary key. This holds because the keys are declared to be those of the heard letters, and no silent D or T remains in them for these rows.

Around this, the opening comment has to mention the meter and HeardLetters, since it describes what the tests cover. The new code uses std::size_t and std::vector directly, so I include cstddef and vector. The limit cases carry a what member like the other rows, so test::CaseName names them and PrintTo prints them without further work. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how far apart two spellings are when measured by sound, and which phonetic keys names
  * get. The distance is counted in quarters of a letter, so that spellings heard alike cost little
  * and other letters cost a full 4. The first table fixes exact costs and a plain test then checks
- * that these costs rank whole names sensibly. The remaining tests turn to SoundKeysOf, whose keys
- * leave out a D or T between N and S.
+ * that these costs rank whole names sensibly. SoundDistanceMeter, which measures many names against
+ * one text up to a limit, has to agree with these costs. The remaining tests turn to SoundKeysOf,
+ * whose keys leave out a D or T between N and S, and to HeardLetters, the letters behind the keys.
  */
 #include "core/sound_distance.h"
 #include "core/sound_keys.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -41,6 +44,28 @@
     // The distance must not depend on which spelling was typed, so rules that put a letter in and
     // rules that leave one out have to cost the same. Each row therefore needs only one direction.
     EXPECT_EQ(SoundSpellingDistance(c.b, c.a), c.quarters) << "the other way round";
+}
+
+// A limit that no two names in these tests come near: twenty letters changed.
+constexpr std::size_t kFarLimit = 20 * kSoundDistanceLetter;
+
+TEST_P(SoundSpellingDistanceOf, IsExactForAMeterWithinItsLimit)
+{
+    const DistanceCase& c = GetParam();
+    SoundDistanceMeter meter(c.a);
+    // A distance equal to the limit is still within it.
+    EXPECT_EQ(meter.DistanceTo(c.b, c.quarters), c.quarters) << "at the limit";
+    EXPECT_EQ(meter.DistanceTo(c.b, kFarLimit), c.quarters) << "far under the limit";
+    EXPECT_EQ(SoundDistanceMeter(c.b).DistanceTo(c.a, c.quarters), c.quarters) << "the other way round";
+}
+
+TEST_P(SoundSpellingDistanceOf, IsAboveEachLimitTooLowForIt)
+{
+    const DistanceCase& c = GetParam();
+    SoundDistanceMeter meter(c.a);
+    // The meter may stop early with any value above the limit, so the value itself is left open.
+    for (std::size_t limit = 0; limit < c.quarters; ++limit)
+        EXPECT_GT(meter.DistanceTo(c.b, limit), limit);
 }
 
 // Each case shows one change (or one pair of them) and what it costs.
@@ -89,7 +114,56 @@
     // be tuned as long as the order holds: CATHERINE stays nearer to KATHRYN than to CATRINA.
     EXPECT_LT(SoundSpellingDistance("CATHERINE", "KATHRYN"), SoundSpellingDistance("CATHERINE", "CATRINA"));
     EXPECT_LT(SoundSpellingDistance("JEFFREY", "GEOFFREY"), SoundSpellingDistance("JEFFREY", "JEFFORD"));
-}
+    // The nearest name so far, taken as the limit, shuts out the farther one.
+    SoundDistanceMeter meter("CATHERINE");
+    const std::size_t nearest = meter.DistanceTo("KATHRYN", kFarLimit);
+    EXPECT_GT(meter.DistanceTo("CATRINA", nearest), nearest);
+}
+
+// One meter serves a whole search, so no name may leave a trace in the measure of the next.
+TEST(SoundDistanceMeter, MeasuresEachNameAsIfItWereTheFirst)
+{
+    const std::vector<std::string> names{"CHRISTOPHER", "", "JO", "ALEKSANDER", "KRISTEN"};
+    SoundDistanceMeter meter("KIRSTEN");
+    for (const std::string& name : names) {
+        // With no room at all the meter may give up halfway, which must not harm what follows.
+        EXPECT_GT(meter.DistanceTo(name, 0), 0u) << name;
+        EXPECT_EQ(meter.DistanceTo(name, kFarLimit), SoundSpellingDistance("KIRSTEN", name)) << name;
+        EXPECT_EQ(meter.DistanceTo("KRISTEN", kFarLimit), 2u) << "after " << name;
+    }
+}
+
+// A text, the names it is measured against, and those of them within the limit, in their order.
+struct LimitCase {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> names;
+    std::vector<std::string> within;
+};
+
+class SoundDistanceMeterLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SoundDistanceMeterLimit, LetsInTheNamesNearEnough)
+{
+    const LimitCase& c = GetParam();
+    SoundDistanceMeter meter(c.text);
+    std::vector<std::string> within;
+    for (const std::string& name : c.names)
+        if (meter.DistanceTo(name, c.limit) <= c.limit)
+            within.push_back(name);
+    EXPECT_EQ(within, c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundDistanceMeterLimit,
+    testing::Values(
+        LimitCase{"itself", "JAIDEN", 0, {"JADEN", "JAYDEN", "JAIDEN"}, {"JAIDEN"}},
+        LimitCase{"a_quarter", "JAIDEN", 1, {"JADEN", "JAYDEN", "JAIDEN"}, {"JAYDEN", "JAIDEN"}},
+        LimitCase{"a_half", "JAIDEN", 2, {"JADEN", "JAYDEN", "JAIDEN"}, {"JADEN", "JAYDEN", "JAIDEN"}},
+        LimitCase{"under_a_syllable", "ERIN", 5, {"ERINA", "ARIN", "ERIN"}, {"ARIN", "ERIN"}},
+        LimitCase{"a_syllable", "ERIN", 6, {"ERINA", "ARIN", "ERIN"}, {"ERINA", "ARIN", "ERIN"}}),
+    test::CaseName{});
 
 // Two spellings expected to get the same primary key. Unlike the distance rows they are in mixed
 // case.
@@ -109,6 +183,9 @@
     // "Handsandstands" all three Ds between N and S must go, while the T after an S is no such
     // case and stands in both spellings.
     EXPECT_EQ(a.Primary, b.Primary) << a.Primary << " " << b.Primary;
+    // The keys are those of the heard letters, so these letters alone lead to the same key.
+    EXPECT_EQ(SoundKeysOf(HeardLetters(GetParam().a)).Primary, a.Primary);
+    EXPECT_EQ(SoundKeysOf(HeardLetters(GetParam().b)).Primary, b.Primary);
 }
 
 // A D or T written between N and S is not heard.
@@ -117,6 +194,17 @@
                                          SharedKeyCase{"t_between_n_and_s", "prints", "prince"},
                                          SharedKeyCase{"more_than_once", "Handsandstands", "Hansanstans"}),
                          test::CaseName{});
+
+// Letters tell more than keys do: vowels and letters of one sound stay apart in them.
+TEST(HeardLetters, LeaveOutOnlyTheSilentDOrT)
+{
+    EXPECT_EQ(HeardLetters("Lindsey"), HeardLetters("Linsey"));
+    EXPECT_EQ(HeardLetters("Handsandstands"), HeardLetters("Hansanstans"));
+    EXPECT_NE(HeardLetters("Santos"), HeardLetters("Sanos")); // a vowel between T and S
+    EXPECT_NE(HeardLetters("Linda"), HeardLetters("Lina"));   // no S after the D
+    // One key, but not the same letters.
+    EXPECT_NE(HeardLetters("prints"), HeardLetters("prince"));
+}
 
 TEST(SoundKeys, KeepTheirLengthAndTheOtherTs)
 {
